The collision world promises that shapes sharing a non-zero family never meet, and that a capsule sweep passes through the caster's whole family. The collision world tests pin down neither promise, and their box helper cannot place a shape in a family. Cover both, including what happens when a shape changes family, so that a body cannot start triggering or blocking itself unnoticed.

The fixture's box helper fills a ShapeDesc with geometry, position and the trigger and body flags, but it never sets the family. Since ShapeDesc defaults family to 0, every box it makes belongs to no family. The documented rule is that shapes of one non-zero family never meet, and CapsuleCast says of its ignore field that the ignored shape's family is passed through too. A character mover with several shapes probably depends on both rules. If either broke, its own sensor would report its own body, or its sweep would stop on a part of itself.

I give the helper a trailing family argument that defaults to 0, so existing calls build the same shapes as before. The alternative is to call setFamily after each box, which needs no helper change. However, it would exercise only the setter and leave the family in ShapeDesc untested. With the argument, the shapes start in a family through add, and setFamily is kept for the moments when a test really changes one. The argument comes after the two flags because moving them would break the calls that pass them by position.

For contacts, take a sensor that is both trigger and body at the origin in family 7, with a solid body at x = 0.5 in family 7 and another at x = -0.5 in family 8. All are boxes of size 2, so they all overlap. With the present helper all three would have family 0, and the sensor would touch both bodies, giving two contacts. With the families set, only the body of family 8 counts, so contactCount() is 1. Swapping the two bodies' families must swap the answer after the next updateContacts(). I do not assert anything about exited() there, because the header only says that the contacts start afresh.

For sweeps, the caster is a box around the starting point and a carried box stands at z = 5, both in family 3, with a wall at z = 10 behind them. The cast ignores only the caster. The wall's near face is at 9.5 and the radius is 0.5, so the capsule must stop at 9, a fraction of 0.45 over the path of 20. If the present helper built the same scene, the carried box would be in family 0 and would stop the capsule first. The test shows that case as well: once setFamily puts the carried box in family 0, its near face at 4 stops the capsule at 3.5. This second half matters, because without it a sweep that missed the carried box for some unrelated reason would still pass.

Each test checks a positive case beside the negative one, so a world that reported no contacts or hits at all would fail. The distance checks use the 0.01 tolerance of the neighbouring sweep test. I leave capsulePenetrations out, although it also takes an ignored shape, because its family rule deserves a separate case. Nothing in the collision world itself has to change, since its headers already declare everything these tests call.

@@ -19,12 +19,15 @@
   // The size is the full edge length, so a box of size 1 at z = 10 spans 9.5 to 10.5. The geometry
   // stays centred on the shape's own origin and the pose carries the position, which is what lets
   // moveTo() shift it later. With both flags left false the shape is plain scenery.
-  ShapeId box(glm::vec3 center, glm::vec3 size, bool trigger = false, bool body = false) {
+  // Boxes given the same non-zero family count as parts of one body; 0 means no family.
+  ShapeId box(glm::vec3 center, glm::vec3 size, bool trigger = false, bool body = false,
+              uint32_t family = 0) {
     ShapeDesc d;
     d.geometry = ShapeGeometry::box({0, 0, 0}, size);
     d.pose.position = center;
     d.trigger = trigger;
     d.body = body;
+    d.family = family;
     return world.add(d);
   }
   ShapeId bodySphere(glm::vec3 center, float radius) {
@@ -218,6 +221,43 @@
   // stopped it at 4.
   EXPECT_NEAR(hit.fraction * 20, 9.5f - .5f, 0.01f);
   EXPECT_NEAR(hit.normal.z, -1, 1e-3f);  // out of the wall, towards the caster
+}
+
+TEST_F(CollisionWorldTest, ShapesOfOneFamilyNeverTouch) {
+  // All three overlap and the flags allow both pairs with the sensor; only the family differs.
+  const ShapeId sensor = box({0, 0, 0}, {2, 2, 2}, true, true, 7);
+  const ShapeId ownBody = box({0.5f, 0, 0}, {2, 2, 2}, false, true, 7);
+  const ShapeId otherBody = box({-0.5f, 0, 0}, {2, 2, 2}, false, true, 8);
+  world.updateContacts();
+  EXPECT_FALSE(world.touching(sensor, ownBody));
+  EXPECT_TRUE(world.touching(sensor, otherBody));
+  EXPECT_EQ(world.contactCount(), 1u);
+
+  // The bodies swap families, and so the answers swap too.
+  world.setFamily(ownBody, 8);
+  world.setFamily(otherBody, 7);
+  world.updateContacts();
+  EXPECT_TRUE(entered(sensor, ownBody));
+  EXPECT_FALSE(world.touching(sensor, otherBody));
+}
+
+TEST_F(CollisionWorldTest, CapsuleSweepPassesTheCastersFamily) {
+  CapsuleCast cast;
+  cast.radius = .5f;
+  cast.height = 2;
+  cast.to = {0, 0, 20};
+  cast.ignore = box({0, 0, 0}, {1, 1, 1}, false, true, 3);
+  const ShapeId carried = box({0, 0, 5}, {2, 2, 2}, false, true, 3);
+  const ShapeId wall = box({0, 0, 10}, {4, 4, 1});
+  SweepHit hit;
+  ASSERT_TRUE(world.sweepCapsule(cast, hit));
+  EXPECT_EQ(hit.shape, wall);
+  EXPECT_NEAR(hit.fraction * 20, 9.5f - .5f, 0.01f);
+
+  world.setFamily(carried, 0);  // no longer the caster's: it blocks like any solid
+  ASSERT_TRUE(world.sweepCapsule(cast, hit));
+  EXPECT_EQ(hit.shape, carried);
+  EXPECT_NEAR(hit.fraction * 20, 4.f - .5f, 0.01f);
 }
 
 // A capsule moving straight down onto the flat top of an upright box takes a short cut;
